Users who type a time as plain digits, such as "930", "1430" or "930 pm", have it treated as not a time. Three or four leading digits without a separator should be read as hours and minutes and rewritten in the short time format, because this is a quick way to enter times. Text that still isn't a time should come back as it does today.

TryNormalizeTimeText replaces a punctuation separator with the configured one and then hands the text to TryParseTimeText. When someone types no separator, there is nothing to replace, so "930" reaches the parser as it stands. The parser expects an hour, optionally followed by a separator and minutes, so it probably takes 930 as an hour and rejects it. The function then returns false with "930" as the normalized text. The slot code in calendar/views/qkTimeSlots.cpp turns that false into -1, although the intended time is clear.

I want to put the configured separator before the last two digits, but only as a second attempt after the ordinary parse has failed. Splitting up front would be simpler, but it could change the reading of a text that already parses, and it would also alter the text handed back on failure. With the second attempt, the split text exists only as an argument to the parser, and `t` stays what it is now. I leave range checks to TryParseTimeText, so that hours, minutes and AM/PM markers are judged in one place.

With US English settings, "930" gives false and "930" today; afterwards it gives true, minute 570 and "9:30 AM". "1430" likewise becomes minute 870 and "2:30 PM". "2575" becomes "25:75" for the second attempt, which the parser should refuse, so the caller still gets false and "2575". One or two leading digits, or five and more, are not split. A text that already contains the separator is not split either; otherwise "930:15" would turn into "9:30:15" and pass as a time with seconds.

Callers will notice that such texts are now accepted. The time block editor and the task editor pass their texts through NormalizeTimeText, so a stored "930" would probably show there as "9:30 AM". Tests should pin "930", "0930", "1430" and "930 pm" as times, and "2575", "93015" and "930:15" as texts that come back unchanged with false. Whether any existing test expects a bare three- or four-digit number to be refused still has to be checked.

@@ -50,6 +50,21 @@
       QStringLiteral("ampm"));
 }
 
+namespace {
+
+// Puts `separator` before the last two of three or four leading digits: "930 pm" gives "9:30 pm".
+// A text with another count of leading digits, or with a separator already in it, comes back as is.
+QString SplitCompactTime(const QString& text, QChar separator) {
+  int digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  if ((digits != 3 && digits != 4) || text.contains(separator)) return text;
+  QString out = text;
+  out.insert(digits - 2, separator);
+  return out;
+}
+
+}  // namespace
+
 bool TryNormalizeTimeText(const QString& text, QString& normalized, int& minute) {
   QString t = text.trimmed();
   if (t.isEmpty()) {
@@ -70,8 +85,9 @@
   // Only a punctuation separator is replaced: the letters of "AM"/"PM" stay.
   if (!first.isNull() && !first.isLetter() && first != separator) t.replace(first, separator);
   int m = 0;
-  // When parsing fails, the caller still gets the trimmed text with its separator replaced.
-  if (!TryParseTimeText(t, m)) {
+  // Digits typed without a separator are split only when the text is not a time as it stands.
+  // When both readings fail, the caller still gets the trimmed text with its separator replaced.
+  if (!TryParseTimeText(t, m) && !TryParseTimeText(SplitCompactTime(t, separator), m)) {
     normalized = t;
     return false;
   }
